When a user adds a product category, the "Similar Category Names" grid shows only names. Two close names cannot be told apart there, although each category can carry notes that say what it is for. The user has to leave the form to find out, or risks adding a category that overlaps an existing one.

Show each similar category's notes beside its name, under the headings "Name" and "Notes", within the grid's present overall width. Rows must still be found by name alone, so the category master's similar-name rows simply gain the notes as a second text.

The add form's grid is there to stop a user from creating a category that already exists under a slightly different name. At present it is declared with the caption "Similar Category Names" and one width, 5145. No headings are set, and in SimpleAddDecl an empty heading list means one column without a heading. The user therefore sees a bare list of names.

That is enough to catch an exact repeat, which the form refuses anyway with "THIS PRODUCT CATEGORY ALREADY EXIST.". It does not help with near repeats. The notes box accepts up to 250 characters in the prod_cat_tag column, and its help invites the user to record anything worth noting about the category. That text is what would tell two close names apart, yet it is missing where the user makes the decision.

The shared declarations already support this. SimpleMaster has similar_extra, a second column for the similar-names grid that the doctors master uses for the speciality, and SimpleAddDecl has grid_headings next to grid_widths. The category master only has to fill them in, so no statement or form code has to change. Joining the notes to the name in one cell would need new query code, and it would blur which part of the text is the name.

Three settings have to agree: the extra column, the headings and the widths. If similar_extra were set while grid_widths still held one number, the second text would have no declared width. Two headings without similar_extra would promise notes that never arrive. I therefore set all three, together with the caption, in a small helper called lay_out_similar_grid, and make_categories calls it where it sets the caption and width today. The helper takes the whole SimpleMaster because similar_extra belongs to the master, while the other settings belong to its add declaration.

The column name prod_cat_tag would then be written in three places: the table's column list, the notes box and the grid. A slip in one of them would compile and only fail, or show the wrong data, at run time. I give the name one constant, notes_column, and use it in all three. The label "Notes" becomes a constant too, since the box and the grid heading should use the same word for the same thing. The name box's label stays separate, because its asterisk marks a required box and has no place in a heading.

I declare these as constexpr char arrays rather than QString objects. They convert to QString exactly as the literals they replace do, and they need no construction at program start. For the headings I write QStringList explicitly, so the assignment does not depend on how a braced list of two character arrays is matched against the list's assignment operators.

The width needs some care. The grid occupies 5145 layout units now, and I do not want it to grow over its neighbours on the form. I keep 5145 as the total, give the name 2745 and compute the notes' width as the remainder, which is 2400. Because the second width is derived, a later change to the split cannot alter the total. The cost is a narrower name column, so a name near the 50-character limit may be cut off in the grid. I accept that, because most category names are probably short and the name keeps the larger share.

As an example, suppose the table holds TABLETS with the notes "sold by strip" and TABLETS SR with the notes "slow release only", and the user types TAB. Under the present declaration the two rows carry one text each, TABLETS and TABLETS SR, in a single column 5145 wide. Under the new one the first row carries TABLETS and "sold by strip", and the second carries TABLETS SR and "slow release only", in columns of 2745 and 2400 under "Name" and "Notes".

Matching does not change. The shared lookup finds rows whose names contain the typed text, and similar_extra only adds a column to what it returns. Typing STRIP therefore does not bring up TABLETS merely because its notes contain that word. That is the right behaviour, since the grid is about similar names, and matches on notes would bury the ones that matter.

Categories without notes are the main edge case. The add form passes WhenEmpty::unset, so an empty box leaves the column to the table's default, and the cell then shows whatever that default is, probably nothing. A row whose stored notes are a dash shows the dash. Neither needs special treatment here. Long notes are cut off by the column, which is fine for a hint, and the stored text is not affected.

Saving is untouched: the table still lists the same single extra column, and the notes box keeps its control, its limit and its help. The existing calls that add a category with only prod_cat_name therefore behave as before. A test should add a category with notes, ask similar_rows for part of its name and expect the name followed by the notes, then ask for a word found only in the notes and expect no row. It should also check that there are two headings and two widths, and that the widths add up to 5145. Any check elsewhere that expects one text per category row still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Declares the product category master as data: its table, its add and modify forms, and the
- * reference that forbids a deletion. Two small helpers build the boxes both forms share, and
- * make_categories puts the parts together. The result is built once and handed out as a read-only
- * object, so nothing here changes after the first call.
+ * reference that forbids a deletion. Two small helpers build the boxes both forms share, a third
+ * lays out the add form's grid of similar names, and make_categories puts the parts together. The
+ * result is built once and handed out as a read-only object, so nothing here changes after the
+ * first call.
  */
 #include "categories.h"
 
@@ -11,6 +12,20 @@
 namespace tarvo::masters {
 
 namespace {
+
+// The column of the notes. The table, the notes box and the grid of similar names all refer to it,
+// so its name is written once.
+constexpr char notes_column[] = "prod_cat_tag";
+
+// What the notes are called on the screen: the label of their box and the heading of their column
+// in the grid. The name's heading goes without the asterisk of its box, which marks a required box.
+constexpr char notes_label[] = "Notes";
+constexpr char name_heading[] = "Name";
+
+// The grid of similar names, in layout units: its whole width, and the part of it that the name
+// takes. The notes get the rest, so the grid stays as wide as its place on the form.
+constexpr int similar_grid_width = 5145;
+constexpr int similar_name_width = 2745;
 
 // Both forms take their name box from here, so the limit of 50, the capitals, the apostrophe rule
 // and the refusal of a missing name cannot drift apart. Only the help text differs.
@@ -30,18 +45,31 @@
 SimpleBox notes_box(const QString& help, WhenEmpty when_empty)
 {
     SimpleBox b;
-    b.field = {"Text2", "prod_cat_tag", 250, help};
-    b.label = "Notes";
+    b.field = {"Text2", notes_column, 250, help};
+    b.label = notes_label;
     b.when_empty = when_empty;
     return b;
+}
+
+// The add form's grid shows the notes of each similar category beside its name, so that close names
+// can be told apart. The headings, the widths and the extra column must agree in number and order,
+// so they are set together here and nowhere else.
+void lay_out_similar_grid(SimpleMaster& m, const QString& caption)
+{
+    SimpleAddDecl& a = m.add;
+    a.grid_caption = caption;
+    a.grid_headings = QStringList{name_heading, notes_label};
+    a.grid_widths = {similar_name_width, similar_grid_width - similar_name_width};
+    // The notes are only shown: the rows are still found by the name alone.
+    m.similar_extra = notes_column;
 }
 
 SimpleMaster make_categories()
 {
     SimpleMaster m;
     // The key kind is highest_plus_one here, whereas cities and doctors use server_serial. The
-    // last list names the column that the notes box fills.
-    m.table = {"prod_cat", "prod_cat_code", "prod_cat_name", KeyKind::highest_plus_one, {"prod_cat_tag"}};
+    // last list names the column that the notes box fills and the grid of similar names shows.
+    m.table = {"prod_cat", "prod_cat_code", "prod_cat_name", KeyKind::highest_plus_one, {notes_column}};
 
     SimpleAddDecl& a = m.add;
     a.form = "cat_add";
@@ -50,8 +78,7 @@
         category_name_box("Type product category name. Max len - 50"),
         notes_box("Type anything to be noted about this product category. Max len - 250", WhenEmpty::unset)};
     a.save_help = "Press 'ENTER' / 'SPACE BAR' to save";
-    a.grid_caption = "Similar Category Names";
-    a.grid_widths = {5145};
+    lay_out_similar_grid(m, "Similar Category Names");
     a.help_control = "Label2";
     a.help_caption = "One Line Help";
     a.duplicate = {"THIS PRODUCT CATEGORY ALREADY EXIST.", text::title_duplicate, mb_critical, {}};
